The shield's per-file check tests cover the name limit and the program's own work folders only through combined admission results, so a failure does not say which rule broke. The name limit is documented in UTF-16 units, yet no case has a character that takes two of them. Please test the name limit and the quarantine and Log folder rule on their own, including folders of the same name elsewhere. Also make a failing table case report its file length and "System Process" setting, because several cases share a path and differ only there.

The table test feeds each path and length to AdmitsRealTimeCheck and AdmitsRealTimeHeuristics and compares two booleans. That is the right test for the combined result, but each boolean sums up more than one rule. AdmitsRealTimeHeuristics covers both the size limit and the name limit, while AdmitsRealTimeCheck covers location, length, own files and the work folders. When a row goes wrong, I have to work out which rule caused it. The header already declares WithinRealTimeNameLimit and InProgramWorkFolders as functions of their own, so I can ask each of them directly.

The name limit deserves particular care because of its unit. The header says a name must be shorter than 16 characters, counted in UTF-16 units. The Cyrillic row proves that the count is not in UTF-8 bytes, but each Cyrillic letter is one code point and also one UTF-16 unit. An implementation that counted code points would therefore pass that row. Only a character outside the Basic Multilingual Plane separates the two counts, since it becomes a surrogate pair.

Take the four-byte UTF-8 sequence F0 9F 98 80 followed by abcdefghij.exe. That name is 15 code points but 16 UTF-16 units, so by the header it is over the limit and the heuristic checks must skip it. With abcdefghi.exe after the same character, the name is 15 units and stays within the limit. I test both sides directly, and I also put the 16-unit name in the table, where the file is still admitted but the heuristics column is false. In the source, the byte escapes need a string literal of their own, because a hex escape would otherwise swallow the letters a to f that follow it. The direct test also includes a long folder name before a.exe, which pins that only the part after the last backslash is counted.

For the work folders, the loop always builds its admission with D:\karvo av as the program folder. A direct test can vary that argument as well as the path. I expect true for a file in quarantine and for one in Log below the program folder. I expect false for Logs, for a file directly in the program folder, for a Log folder at the drive root and for the same quarantine path on another drive. D:\karvo av old\Log\x.txt matters too, because it would expose a bare prefix comparison of the program folder. Finally, with C:\tools as the program folder, its own Log folder counts and the one below D:\karvo av does not.

I keep these expectations to what the header states and spell the folder names in the case that the paths here use. Whether InProgramWorkFolders itself ignores case, or gets that from its caller, still has to be checked, so the direct test makes no claim about it. Calling the function directly does not replace the table either, since the table shows that the rules are actually combined into admission.

The failure text is the other weakness. Both expectations in the loop stream only c.path, and the big.exe rows share one path. If the row with 51718 bytes failed today, the message would name C:\Windows\big.exe, exactly as it would for the row with 51717. A scoped trace at the top of each iteration prints the path, the length and system_process_only, so the message identifies the row. I prefer the trace to longer streams on both expectations, because it states the context once and serves both of them.

All of this stays within the tests. The comparisons in the loop keep their arguments and expected values, and the existing rows beside the new one stay as they are. The opening comment should also mention the quarantine and Log folders, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // Which files the shield's per-file check looks at before it reads them:
 // every engine of the scanner looks at an admitted file, the heuristic
-// checks only at one within their size and name limits.
+// checks only at one within their size and name limits. What lies in the
+// program's own quarantine and Log folders is not looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
   EXPECT_FALSE(WithinRealTimeSizeLimit(52000));
 }
 
+TEST(ShieldFileCheck, NameLimitCountsUtf16UnitsAfterTheLastBackslash) {
+  EXPECT_TRUE(WithinRealTimeNameLimit("C:\\Windows\\abcdefghijk.exe"));    // 15 units
+  EXPECT_FALSE(WithinRealTimeNameLimit("C:\\Windows\\abcdefghijkl.exe"));  // 16 units
+  // The folders do not count.
+  EXPECT_TRUE(WithinRealTimeNameLimit("C:\\Windows\\a folder with a long name\\a.exe"));
+  // One character outside the BMP: 4 bytes of UTF-8, 2 units of UTF-16.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(WithinRealTimeNameLimit("C:\\Windows\\" + pair + "abcdefghi.exe"));    // 15 units
+  EXPECT_FALSE(WithinRealTimeNameLimit("C:\\Windows\\" + pair + "abcdefghij.exe"));  // 16 units
+}
+
 TEST(ShieldFileCheck, AdmitsOnlyWhatItsTestsLetThrough) {
   struct Case {
     const char* path;
@@ -33,6 +45,8 @@
       {"C:\\Windows\\\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4\xD0\xB5\xD0\xB6\xD0\xB7\xD0\xB8"
        "\xD0\xB9\xD0\xBA.exe",
        10, true, true, true},
+      // 15 code points, but the first is a surrogate pair: 16 UTF-16 units.
+      {"C:\\Windows\\\xF0\x9F\x98\x80" "abcdefghij.exe", 10, true, true, false},
       {"C:\\Windows\\big.exe", 51717, false, true, true},
       {"C:\\Windows\\big.exe", 51718, false, true, false},
       {"C:\\Windows\\big.exe", 64ull << 20, false, true, false},
@@ -55,9 +69,27 @@
   };
   for (const Case& c : cases) {
     const FileCheckAdmission admission{"D:\\karvo av", c.system_process_only, "C:\\Users"};
-    EXPECT_EQ(AdmitsRealTimeCheck(c.path, c.length, admission), c.admitted) << c.path;
-    EXPECT_EQ(AdmitsRealTimeHeuristics(c.path, c.length), c.heuristics) << c.path;
+    // Several cases share a path: name what tells them apart, too.
+    SCOPED_TRACE(::testing::Message() << c.path << ", " << c.length
+                                      << " bytes, system_process_only " << c.system_process_only);
+    EXPECT_EQ(AdmitsRealTimeCheck(c.path, c.length, admission), c.admitted);
+    EXPECT_EQ(AdmitsRealTimeHeuristics(c.path, c.length), c.heuristics);
   }
+}
+
+TEST(ShieldFileCheck, WorkFoldersAreThoseBelowTheProgramFolder) {
+  const std::string program_folder = "D:\\karvo av";
+  EXPECT_TRUE(InProgramWorkFolders("D:\\karvo av\\quarantine\\x.exe.kvo1", program_folder));
+  EXPECT_TRUE(InProgramWorkFolders("D:\\karvo av\\Log\\x.txt", program_folder));
+  EXPECT_FALSE(InProgramWorkFolders("D:\\karvo av\\Logs\\x.txt", program_folder));
+  EXPECT_FALSE(InProgramWorkFolders("D:\\karvo av\\x.txt", program_folder));
+  // Folders of the same names elsewhere.
+  EXPECT_FALSE(InProgramWorkFolders("D:\\Log\\x.txt", program_folder));
+  EXPECT_FALSE(InProgramWorkFolders("D:\\karvo av old\\Log\\x.txt", program_folder));
+  EXPECT_FALSE(InProgramWorkFolders("C:\\karvo av\\quarantine\\x.exe.kvo1", program_folder));
+  // Another program folder has its own.
+  EXPECT_TRUE(InProgramWorkFolders("C:\\tools\\Log\\x.txt", "C:\\tools"));
+  EXPECT_FALSE(InProgramWorkFolders("D:\\karvo av\\Log\\x.txt", "C:\\tools"));
 }
 
 }  // namespace
